The health report is meant to describe the archive, catalog and other folders as they are on disk, but the tests check the gathered figures only against a catalog, with no archive folder present. Add coverage of the complete report for an archive holding objects, a staged file and a catalog, and for a configuration whose folders do not exist. The object count should also be checked on the tree with odd file names and a looping link. Tests that build files in the temporary folder should also clean up when a failed assertion stops them early, which they do not do today.

The weak point is the step between the folders on disk and the report. The large catalog test calls `gather_health_figures` with a real `Config`, but it creates only the index folder. `config.archive_dir` names a folder that does not exist, so the object count and the disk use that come back carry no information, and the test does not check them.

That matters because `gather_health_figures` is where separate sources are put together. A mix-up between two `std::uint64_t` members, for instance disk bytes stored as message bytes, compiles cleanly. A test that fills `HealthFigures` by hand cannot notice it. What is needed is a test that starts from files and ends at the text an operator reads.

`build_health_lines` is the right entry point for that, since its declaration promises to gather the figures and format them. Comparing its whole result with the fourteen expected strings pins the values, the wording and the order in one assertion. Checking single members of `HealthFigures` would leave the formatting call out of the path.

I choose the sizes so that no two sources can be confused. The objects have 1000, 500 and 36 bytes, and a file in the staging folder has 512. The staged file takes room without being an object, so the report must say `archived=3` and `storage_on_disk=2.0 KB (2048 bytes)`. If the staging folder were left out of the disk use, the sum would be 1536 and the line would read 1.5 KB. If it were counted as an object, `archived` would be 4. A text file of 77 bytes sits beside the objects and must affect neither figure.

The catalog in that test has two records of 700 and 324 bytes, which gives `storage_messages=1.0 KB (1024 bytes)`. Three objects against two records give `index_lag=1`, the ordinary case of an index that trails the archive. The capture times 1772753400 and 86399 come out as 2026-03-05 23:30 UTC and 1970-01-01 23:59 UTC. The records use the same ten-field layout as the first record of the large catalog, so they are the kind of line that the index counts.

The second case is a configuration whose folders are all absent. The header says that a missing source counts as empty, so the report should equal that of a default `HealthFigures`. I compare with `format_health_lines(HealthFigures{})` instead of repeating fourteen strings. The verify interval of that default is 0 while `Config` has 3600, but this does not matter: without an age, the check is overdue exactly when no manifest loads, whatever the interval is.

I leave out some neighbouring cases on purpose. An unreadable archive or catalog should be an error, but provoking that portably is awkward, because permission bits mean nothing to a privileged account. A missing key with encryption on depends on how the key is loaded, which still has to be checked before a test relies on it. I also put nothing in the spool, since I would have to assume what counts as a pending entry.

The large catalog test can say a little more at no cost. Its archive folder is missing, so `archived` and `disk_bytes` must both be 0 while `indexed` is 40002. Those two assertions show that a large catalog does not leak into the archive figures.

The walk over odd names deserves the object count too. That tree holds `abcd.m`, `abef.m`, `inner.m` and `top.m` with 10, 20, 5 and 1 bytes, next to a `.tmp` file, a file named only `.m`, one ending in `.M`, and a link back to the root. At present only `sum_object_file_sizes` runs over it, and a total of 1000 becomes 1036. `count_and_size_object_files` should give the same 1036 and a count of 4. For a missing folder, the total of 7 must stay 7 and the count must stay 0.

The new tests need temporary folders, and the way the present ones handle them should not be repeated. Each of the three tests builds its own root path, clears it, and calls `sfs::remove_all(root)` as its last statement. A failing `ASSERT_TRUE` returns from the test body before that statement. If `gather_health_figures` fails in the catalog test, a catalog of more than two MiB stays in the temporary folder, and because the name contains the process id, a later run usually does not clear it.

A small class that owns the folder solves this, because its destructor also runs on the early return of an `ASSERT_` macro. I call it `TempTree`. A gtest fixture with `SetUp` and `TearDown` would also clean up, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests that need no files would have to move or change form. A local object leaves the suite name `HealthTest` as it is and shows in each test which folder it uses.

The constructor clears a leftover of the same name and creates the root. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor would end the whole test program. Copying is deleted, since two owners would remove the folder twice. The link back to the root is harmless here: `remove_all` removes a symbolic link itself and does not follow it.

`TempTree` also takes over writing files and building the `Config`. Its `put` creates the parent folders, closes the stream and expects it to be good. Today the files are written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would appear as a wrong sum later on. With the check, the failure names the file that could not be written.

The existing assertions all stay with their values: 40002 records, 1036 bytes, and 1490 objects with the serial sum equal to the threaded one. The temporary folders get a tag per test, so the folder of the odd-names test is now called `pellor-health-sum-` plus the process id. Nothing in the program depends on those names. The skip on Windows also remains ahead of the tree that needs symbolic links, so no folder is created there for nothing.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/os.h"
 #include "platform/target.h"
@@ -11,6 +13,51 @@
 
 namespace pellor::keepd {
 namespace {
+
+namespace sfs = std::filesystem;
+
+// A folder of the test's own below the system's temporary folder. It goes with the
+// object, so also when a failed ASSERT_ leaves the test early.
+class TempTree {
+ public:
+  explicit TempTree(const std::string& tag)
+      : root_(sfs::temp_directory_path() / ("pellor-health-" + tag + "-" + std::to_string(os::process_id()))) {
+    sfs::remove_all(root_);
+    sfs::create_directories(root_);
+  }
+  ~TempTree() {
+    std::error_code ignored;
+    sfs::remove_all(root_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const sfs::path& root() const { return root_; }
+  std::string path(const std::string& rel) const { return (root_ / rel).string(); }
+
+  // Writes a file holding `bytes`, its folders created as needed.
+  void put(const std::string& rel, const std::string& bytes) const {
+    sfs::path file = root_ / rel;
+    sfs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << rel;
+  }
+
+  // The service's folders below the root; none of them is created here.
+  Config config() const {
+    Config c;
+    c.archive_dir = path("archive");
+    c.index_dir = path("index");
+    c.spool_dir = path("spool");
+    c.manifest_dir = path("integrity");
+    return c;
+  }
+
+ private:
+  sfs::path root_;
+};
 
 TEST(HealthTest, FormatByteSize) {
   struct Case {
@@ -85,6 +132,48 @@
                                     }));
 }
 
+// A folder that is not there is an empty source, not an error.
+TEST(HealthTest, LinesOverMissingFoldersAreThoseOfNoFigures) {
+  TempTree tree("missing");
+  Console console = Console::capture();
+  auto lines = build_health_lines(tree.config(), console);
+  ASSERT_TRUE(lines) << lines.error().error.text;
+  EXPECT_EQ(*lines, format_health_lines(HealthFigures{}));
+}
+
+// From the files to the text: every size differs, so that no figure can stand in for another.
+TEST(HealthTest, LinesOfAnArchiveOnDisk) {
+  TempTree tree("lines");
+  tree.put("archive/ab/cd/abcd.m", std::string(1000, 'x'));
+  tree.put("archive/ab/ef/abef.m", std::string(500, 'x'));
+  tree.put("archive/cd/01/cd01.m", std::string(36, 'x'));
+  tree.put("archive/" + std::string(kStagingDirName) + "/half.m", std::string(512, 'x'));  // room, but no object
+  tree.put("archive/ab/cd/note.txt", std::string(77, 'x'));                                // neither
+  tree.put("index/catalog.tsv",
+           "a\t1772753400\t700\tf\tt\ts\td\tm\tc\tbrief\n"
+           "b\t86399\t324\tf\tt\ts\td\tm\tc\tbrief\n");
+
+  Console console = Console::capture();
+  auto lines = build_health_lines(tree.config(), console);
+  ASSERT_TRUE(lines) << lines.error().error.text;
+  EXPECT_EQ(*lines, (std::vector<std::string>{
+                        "archived=3",
+                        "indexed=2",
+                        "newest_mail=2026-03-05 23:30 UTC",
+                        "oldest_mail=1970-01-01 23:59 UTC",
+                        "storage_on_disk=2.0 KB (2048 bytes)",
+                        "storage_messages=1.0 KB (1024 bytes)",
+                        "spool_pending=0",
+                        "index_lag=1",  // one object not indexed yet
+                        "manifests=none",
+                        "last_check_age_secs=never",
+                        "integrity_check_overdue=true",
+                        "encrypted=false",
+                        "last_check=never",
+                        "last_alert=none",
+                    }));
+}
+
 TEST(HealthTest, CatalogFigures) {
   struct Case {
     const char* text;
@@ -110,15 +199,7 @@
 
 // The catalog is read a block at a time: figures over many blocks are those of the whole text.
 TEST(HealthTest, CatalogFiguresOfALargeCatalogAreThoseOfItsText) {
-  namespace sfs = std::filesystem;
-  sfs::path root = sfs::temp_directory_path() / ("pellor-health-cat-" + std::to_string(os::process_id()));
-  sfs::remove_all(root);
-  Config config;
-  config.archive_dir = (root / "archive").string();
-  config.index_dir = (root / "index").string();
-  config.spool_dir = (root / "spool").string();
-  config.manifest_dir = (root / "integrity").string();
-  sfs::create_directories(root / "index");
+  TempTree tree("cat");
   std::string text;
   // The newest capture first, then lines of capture 0 and short lines, the oldest in the last block.
   text += "n\t2000000000\t11\tf\tt\ts\td\tm\tc\tbrief\n";
@@ -129,17 +210,19 @@
   }
   text += "o\t1000000000\t3\tf\tt\ts\td\tm\tc";  // no LF at the end
   ASSERT_GT(text.size(), 2u << 20);  // more than two read pieces
-  std::ofstream(root / "index" / "catalog.tsv", std::ios::binary) << text;
+  tree.put("index/catalog.tsv", text);
 
   Console console = Console::capture();
-  auto f = gather_health_figures(config, console);
+  auto f = gather_health_figures(tree.config(), console);
   ASSERT_TRUE(f) << f.error().error.text;
   CatalogFigures whole = scan_catalog_figures(text);
   EXPECT_EQ(f->newest_captured, 2000000000u);
   EXPECT_EQ(f->oldest_captured, 1000000000u);
   EXPECT_EQ(f->message_bytes, whole.message_bytes);
   EXPECT_EQ(f->indexed, 40002u);
-  sfs::remove_all(root);
+  // There is no archive folder: the catalog adds nothing to the archive's own figures.
+  EXPECT_EQ(f->archived, 0u);
+  EXPECT_EQ(f->disk_bytes, 0u);
 }
 
 TEST(HealthTest, AgeAndOverdue) {
@@ -171,13 +254,8 @@
 
 TEST(HealthTest, SumObjectFileSizesCountsOnlyDotMFiles) {
   if (os::kWindows) GTEST_SKIP() << "symbolic links: Windows gives them only with a privilege, Wine not at all";
-  namespace sfs = std::filesystem;
-  sfs::path root = sfs::temp_directory_path() / ("pellor-health-" + std::to_string(os::process_id()));
-  sfs::remove_all(root);
-  auto put = [&](const std::string& rel, size_t n) {
-    sfs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel, std::ios::binary) << std::string(n, 'x');
-  };
+  TempTree tree("sum");
+  auto put = [&](const std::string& rel, size_t n) { tree.put(rel, std::string(n, 'x')); };
   put("ab/cd/abcd.m", 10);
   put("ab/ef/abef.m", 20);
   put("ab/cd/abcd.m.tmp", 100);
@@ -185,40 +263,45 @@
   put("ab/x.M", 400);      // case-sensitive
   put("dir.m/inner.m", 5);  // a folder named like an object is still descended
   put("top.m", 1);
-  sfs::create_directory_symlink(root, root / "ab" / "loop");  // a link back up must not loop forever
+  // A link back up must not loop forever.
+  sfs::create_directory_symlink(tree.root(), tree.root() / "ab" / "loop");
   std::uint64_t total = 1000;  // adds to the running total
-  ASSERT_TRUE(sum_object_file_sizes(root.string(), total));
+  ASSERT_TRUE(sum_object_file_sizes(tree.root().string(), total));
   EXPECT_EQ(total, 1036u);
 
+  // The walk that also counts takes the same files.
+  std::uint64_t objects = 0, walked = 1000;
+  ASSERT_TRUE(count_and_size_object_files(tree.root().string(), objects, walked));
+  EXPECT_EQ(objects, 4u);
+  EXPECT_EQ(walked, 1036u);
+
   std::uint64_t none = 7;
-  ASSERT_TRUE(sum_object_file_sizes((root / "missing").string(), none));
+  ASSERT_TRUE(sum_object_file_sizes(tree.path("missing"), none));
   EXPECT_EQ(none, 7u);
-  sfs::remove_all(root);
+  objects = 0;
+  ASSERT_TRUE(count_and_size_object_files(tree.path("missing"), objects, none));
+  EXPECT_EQ(objects, 0u);
+  EXPECT_EQ(none, 7u);
 }
 
 // The count and the disk use come from one walk whose sizes are read on several threads:
 // over many batches of files they are those of the serial sum, the staging folder's
 // files taking room without counting as objects.
 TEST(HealthTest, CountAndSizeOverManyFilesAgreeWithTheSerialSum) {
-  namespace sfs = std::filesystem;
-  sfs::path root = sfs::temp_directory_path() / ("pellor-health-many-" + std::to_string(os::process_id()));
-  sfs::remove_all(root);
+  TempTree tree("many");
   std::uint64_t expected_bytes = 0;
   for (int i = 0; i < 1500; ++i) {
-    sfs::path file = root / (i < 10 ? std::string(kStagingDirName) : "a" + std::to_string(i % 13)) /
-                     (std::to_string(i) + ".m");
-    sfs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << std::string(static_cast<size_t>(i % 37), 'x');
+    std::string folder = i < 10 ? std::string(kStagingDirName) : "a" + std::to_string(i % 13);
+    tree.put(folder + "/" + std::to_string(i) + ".m", std::string(static_cast<size_t>(i % 37), 'x'));
     expected_bytes += static_cast<std::uint64_t>(i % 37);
   }
-  std::ofstream(root / "a1" / "not-an-object.txt") << "ignored";
+  tree.put("a1/not-an-object.txt", "ignored");
   std::uint64_t objects = 0, total = 5, serial = 5;
-  ASSERT_TRUE(count_and_size_object_files(root.string(), objects, total));
-  ASSERT_TRUE(sum_object_file_sizes(root.string(), serial));
+  ASSERT_TRUE(count_and_size_object_files(tree.root().string(), objects, total));
+  ASSERT_TRUE(sum_object_file_sizes(tree.root().string(), serial));
   EXPECT_EQ(objects, 1490u);
   EXPECT_EQ(total, 5 + expected_bytes);
   EXPECT_EQ(total, serial);
-  sfs::remove_all(root);
 }
 
 }  // namespace
